When measure() has no rendered mask, its size estimate is wrong for text containing '\n'. It averages the line widths, and wrapping discards the explicit breaks, so layouts reserve too little space. Estimate from the widest line and count wrapped rows per line. Single-line estimates must not change.

measure() only reaches its estimate when mask() gives nothing with a width, so this is what layout works with when the fonts are missing. The present code counts the characters of the whole text, including each '\n', and divides by the number of lines. That is an average, but a label's box has to be as wide as its widest line. The wrap step then compares this average with wrap and, if it is larger, overwrites lines with the number of rows that one average line needs. The breaks already in the text are lost at that point.

"Game over\nOK" at 20 px shows the width error. Today its 12 characters on 2 lines give 69 by 48, although "Game over" alone comes to 104 by the same 0.58 factor. With a wrap of 100 the average still fits, so the result stays 69 by 48. Taking each line on its own gives 104 by 48 without wrap. With a wrap of 100 it gives 100 by 72, because the first line takes two rows and "OK" takes one. Two lines of ten characters at the same size and wrap give 100 by 48 today, whereas each line needs two rows, which makes 100 by 96.

Dividing the longest line's character count by nothing would correct the width, but the row count would still be wrong once wrapping applies. I therefore close each line separately: its width feeds the maximum, and its own rows are added to lines. The final width is capped at wrap. A small lambda does this, because the last line has no '\n' after it and needs the same treatment. Words are still not considered when rows are counted, so this remains an estimate.

UiLayout.cpp measures label text directly and UiPainter.cpp passes a wrap width, so both can receive different sizes for multi-line text when no mask is available. A text without '\n' goes through the same arithmetic as before. A test should use a font directory without fonts and pin the unequal lines with and without wrap, the two long lines, a single line, and a two-byte letter counting once. Equal lines also change slightly, since '\n' no longer counts as a character: "AB\nCD" at 20 px goes from 29 to 23 wide.

@@ -1,7 +1,7 @@
 // TextCache.cpp — SDL_ttf renders each label once into a mask; every frame after copies it.
 #include "platform/render/TextCache.h"
 
-#include <algorithm>  // Required for: std::clamp(), std::count(), std::max()
+#include <algorithm>  // Required for: std::clamp(), std::count(), std::max(), std::min()
 #include <cmath>      // Required for: std::lround()
 
 #include <SDL.h>
@@ -105,19 +105,22 @@
 
 std::pair<int, int> TextCache::measure(const std::string& s, int px, bool bold, int wrap) {
   if (const Mask* m = mask(s, px, bold, wrap); m && m->w > 0) return {m->w, m->h};
-  int chars = 0, lines = 1;
+  int chars = 0, lines = 0, w = 0;
+  // The widest line sets the width, and each line wraps on its own: "AB\nCDEF" at 20 px is 4
+  // characters wide on 2 lines, giving 46 by 48 pixels.
+  const auto endLine = [&] {
+    const int lineW = static_cast<int>(chars * px * 0.58f);
+    w = std::max(w, lineW);
+    lines += wrap > 0 && lineW > wrap ? (lineW + wrap - 1) / wrap : 1;
+    chars = 0;
+  };
   for (unsigned char c : s) {
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte letter is one character.
-    chars += (c & 0xc0) != 0x80;
-    lines += c == '\n';
+    if (c == '\n') endLine();
+    else chars += (c & 0xc0) != 0x80;
   }
-  // This is the average line width: "AB\nCD" at 20 px counts 5 characters on 2 lines, giving 29 by
-  // 48 pixels.
-  int w = static_cast<int>(chars * px * 0.58f / lines);
-  if (wrap > 0 && w > wrap) {
-    lines = (w + wrap - 1) / wrap;
-    w = wrap;
-  }
+  endLine();  // the last line has no '\n' behind it
+  if (wrap > 0) w = std::min(w, wrap);
   return {w, static_cast<int>(px * 1.2f * lines)};
 }
 
